When a voice's ties run past the end of a system, each side has room for only five of them, and that room is poorly used. A tie at a position already recorded takes another place, and once five are taken, a solid tie is lost even if some of the five are dashed. Please let ties at one position share one place, with solid winning over dashed. When the list is full, a solid tie at a new position should replace the most recently placed dashed one. A list full of solid ties stays as it is, and the stored byte format must not change.

systie_set records a tie that leaves the system in the ENDSYST that ends the voice's system. There are two lists, one for side 2 and one for any other side, and each has TIE_BYTES, that is five, bytes. The present loop looks for the first byte that is 0, writes the position there with 128 added when the tie is dashed, and returns. If no byte is 0, the loop ends and the tie is dropped without a trace.

The loop only asks whether a byte is in use and never looks at what the byte holds. That has two consequences. A position that is already recorded gets a second byte, and a full list treats every newcomer alike, whether the bytes it holds are solid or dashed. With only five bytes per side, both habits can cost the next system a tie that it should show.

Repeated positions are not exotic. A chord can hold two notes on the same line or space that differ only in their accidental, and both can be tied on the same side. Suppose systie_set is called for one side with solid ties at 30, 30, 32, 34, 36 and 38. Today the bytes become 30, 30, 32, 34 and 36, and the tie at 38 is lost, although the second 30 says nothing that the first does not. With the new lookup the second call finds the byte that holds 30 and reuses it, so the bytes become 30, 32, 34, 36 and 38, and every distinct position survives.

When the two ties at one position differ in style, one byte has to stand for both. Two curves at the same place would lie on top of each other, and a solid one hides a dashed one, so solid is the right result whichever comes first. A dashed 30 is stored as 158. If a solid 30 follows, that byte becomes 30. If the solid one comes first, the later dashed call leaves the byte alone. The order in which the notes of a chord are visited therefore has no influence on the style.

The second rule concerns a list that is really full of different positions. A dashed tie is usually an editorial suggestion, while a solid tie is part of the music, so losing the dashed one does less harm. Take dashed ties at 20 and 22 followed by solid ties at 24, 26 and 28. The bytes are 148, 150, 24, 26 and 28. A solid tie at 30 is dropped today. Under the new rule it takes the byte of the last dashed tie in the list, and the result is 148, 30, 24, 26 and 28.

I pick the last dashed byte rather than the first because it keeps the earlier entries, which is closest to the present behaviour of favouring whatever arrived first. The replacement happens in place, so no other byte moves. A dashed tie at a new position never displaces anything, and a solid tie that meets five solid ties at other positions is still dropped, because there is no better reason to prefer one solid tie over another.

I considered giving the lists more room instead. The ENDSYST record is part of what a document stores, and its layout comes from the field table, so a sixth byte would change the format for a rare case. I also considered tidying the list only once it is full, by searching for repeats at that moment. That would leave the contents dependent on how many ties happened to follow, and it would need more code than recognising the repeat when it arrives.

One helper can answer both questions of the normal case. tie_slot walks the list and returns the first byte that is either 0 or holds the wanted position. Because 0 ends the list, stopping there is correct: nothing after it belongs to the list. It returns -1 only when all five bytes hold other positions, and only then does a solid tie ask last_dashed_tie for a byte to take. A small reader, tie_byte, mirrors set_tie_byte so that the choice of side is not repeated in each helper.

Position 0 needs care, since a solid tie there would be encoded as 0 and would look like the end of the list. The existing check rejects it before any lookup, and I keep that check with the same limits. A dashed tie at 0 is stored as 128. Its low seven bits are 0 and the byte itself is not, so tie_slot recognises a repeat of it correctly, and a later solid tie at another position may replace it when the list is full.

The values 127 and 128 now matter in several places, so I name them TIE_POSITION and TIE_DASHED next to TIE_BYTES. The bytes written for a given position and style are the same as before, so records that already exist keep their meaning. The comments at the top and above systie_set should state the new rules, because a reader of the bytes can no longer assume one byte per call.

That last point is the change a caller would notice. The code that reads the bytes for the next system probably draws or matches a tie for each byte, and it still has to be checked that it does not count on one byte per tied note where two notes share a position. If it works by position, a single byte is enough for both notes.

A test should pin down the two sequences above byte by byte, on side 2 and on the other side, and confirm that filling one side leaves the other at 0. It should also record a solid and a dashed tie at one position in both orders and expect a single solid byte each time. Finally, it should offer a sixth solid tie to five solid ones, and a dashed tie at a new position to a full list that contains dashed bytes, and expect the bytes to be unchanged in both cases.

@@ -1,6 +1,8 @@
 // Ties and slurs that run past a system's end are recorded in the ENDSYST
 // that ends each voice's system; the next system reads them back from the
 // same node, as the ENDSYST that starts it, whatever page it is on.
+// The node has room for a few ties per side only, so ties at one position
+// share a byte, and a dashed tie gives way when a solid one finds no room.
 #include "engine/ties_pass.h"
 
 #include "model/fields.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr int TIE_BYTES = 5;
+
+// The parts of a tie byte: the position, and the flag of a dashed tie.
+constexpr uint32_t TIE_POSITION = 127;
+constexpr uint32_t TIE_DASHED = 128;
 
 bool usable(Node n) { return n && kind(n) == ENDSYST; }
 
@@ -21,12 +27,38 @@
     return usable(e) ? e : NIL;
 }
 
+uint32_t tie_byte(Node e, int side, int i)
+{
+    return side == 2 ? xsys_tieup(e, i) : xsys_tiedown(e, i);
+}
+
 void set_tie_byte(Node e, int side, int i, uint32_t b)
 {
     if (side == 2)
         set_xsys_tieup(e, i, b);
     else
         set_xsys_tiedown(e, i, b);
+}
+
+// The byte for a tie at the position: the one that records a tie there
+// already, else the first free one; -1 when other ties fill the list.
+int tie_slot(Node e, int side, uint32_t position)
+{
+    for (int i = 0; i < TIE_BYTES; ++i) {
+        uint32_t b = tie_byte(e, side, i);
+        if (b == 0 || (b & TIE_POSITION) == position)
+            return i;
+    }
+    return -1;
+}
+
+// The last byte that records a dashed tie; -1 when none does.
+int last_dashed_tie(Node e, int side)
+{
+    for (int i = TIE_BYTES - 1; i >= 0; --i)
+        if (tie_byte(e, side, i) & TIE_DASHED)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -41,19 +73,25 @@
             }
 }
 
+// Records a tie once per position, solid when any tie there is solid. In a
+// full list a solid tie takes the place of the last dashed one; any other
+// tie at a new position is dropped.
 void systie_set(int voice, int side, int16_t position, int16_t dashed)
 {
     Node e = system_end(voice);
     // A byte holds the position in 7 bits and 0 ends the list: a position
     // it cannot hold would come back as a tie at another position.
-    if (!e || position < 0 || position > 127 || (position == 0 && !dashed))
+    if (!e || position < 0 || position > int(TIE_POSITION) || (position == 0 && !dashed))
         return;
-    for (int i = 0; i < TIE_BYTES; ++i) {
-        if ((side == 2 ? xsys_tieup(e, i) : xsys_tiedown(e, i)) != 0)
-            continue;
-        set_tie_byte(e, side, i, uint32_t(position) | (dashed ? 128u : 0u));
+    int i = tie_slot(e, side, uint32_t(position));
+    if (i < 0 && !dashed)
+        i = last_dashed_tie(e, side);
+    if (i < 0)
         return;
-    }
+    // A dashed tie adds nothing to a tie already recorded at its position.
+    if (dashed && tie_byte(e, side, i) != 0)
+        return;
+    set_tie_byte(e, side, i, uint32_t(position) | (dashed ? TIE_DASHED : 0u));
 }
 
 void sysslur_clear()
